The tests for the autoregressive model check the longest lag, the autocovariances and the deviations, but they never fit a model. A mistake in choosing lags, in the coefficients, or in the noise and explained share would go unnoticed. Please cover the fit with short series that can be worked out by hand: one where an insignificant lag is dropped, one where the noise exceeds the variance, and one that is not a time series. Also check the inputs to the first fit, and check that its results reach the Pearson and model charts correctly.

The comment at the top of the file promises the autoregressive model on hand-sized series, but the checks stop at its ingredients. `MaxLag`, `Autocovariances` and `Deviations` are each called directly, and after the `Deviations` test the file moves straight on to `TrendChart`. `AnalyseTimeSeries`, the function that combines those ingredients into a model, is not called. That function solves the equations, decides which lags survive and computes the noise, so it is where a wrong sign or divisor would do most harm.

The function's contract is precise enough to test without copying its implementation. It starts with lags 1 to `MaxLag`, solves the autocovariance equations and drops lags whose z value is not above 1.64. It then reports the modelled values from position `MaxLag + 1` onwards, the noise variance with divisor `n - MaxLag - 1`, and the explained percentage. With three or four values there are at most two lags, so I can carry the whole calculation out on paper and state the expected numbers.

For the main example I want two lags to be tried and one to be dropped, because a single-lag fit says nothing about selection. I choose the values 11, 12, 8 and 9, whose mean is 10 and whose deviations are 1, 2, -2 and -1. The squared deviations sum to 10, so c(0) is 10/3. The lag 1 products are 2, -4 and 2, which cancel, so c(1) is exactly 0. The lag 2 products are -2 and -2 with divisor 1, so c(2) is -4.

Because c(1) is zero, the two equations separate. The lag 1 coefficient is 0 with a z value of 0, so that lag has to go. The lag 2 coefficient is -4 divided by 10/3, which is -1.2. The modelled third and fourth values are therefore 8.8 and 7.6, against the observed 8 and 9. The residuals are -0.8 and 1.4, and their squares sum to 2.6, which is also the noise variance because the divisor is 1.

The z value of lag 2 is 1.2 over the square root of 2.6, times the square root of 20/3, or about 1.92. That is comfortably above 1.64, so rounding cannot change the decision. The noise variance of 2.6 is 78 per cent of 10/3, so the explained share is 22 per cent. The surviving lag is also the longest one, which lets me expect a `MaxLag` of 2 without relying on how that field behaves when the longest lag is the one that drops out.

The second example covers the sign of the explained share, which the header says is negative when the noise exceeds the variance. For the values 6, 3 and 6 the mean is 5, the deviations are 1, -2 and 1, and the variance is 3. Here c(1) is -4 and the coefficient is -4/3. The residuals are -2/3 and -5/3, so the noise variance is 29/9, slightly more than 3. The lag still passes with a z value of about 1.82, and the explained share is -200/27 per cent.

The third example has to fail the significance rule without being degenerate. The values 6, 4 and 5 have deviations 1, -1 and 0, a variance of 1 and c(1) equal to -1. The coefficient is -1, the residuals are 0 and -1, and the noise is 1. The z value is the square root of 2, about 1.41, which is below 1.64. The model must say that the data are not a time series and leave its lags, coefficients and modelled values empty.

I prefer this to a series with no correlation at all. A zero coefficient would be rejected under almost any threshold, whereas a coefficient of -1 is rejected only because the noise is large compared with the evidence. If someone lowered the threshold to 1.4, this series would start to count as a time series and the test would fail. The noise is also not zero, so the example stays clear of the documented failure for a noise of exactly 0.

An alternative would be a long simulated series with known coefficients and wide tolerances. It would look more realistic, but it could not detect a divisor that is off by one, because that error shrinks as the series grows. With four values the same error is obvious. If the autocovariances were divided by `n - L`, c(0) would be 2.5 and c(2) would be -2, so the coefficient would be -0.8 instead of -1.2.

The worked series, its deviations, its mean and its variance become shared constants near the top, because several tests need them. I also test the inputs to the fit on the same series: `Deviations` must return 1, 2, -2 and -1, and `Autocovariances` must return 10/3, 0 and -4. If the fit breaks, those checks show whether the fault lies in an ingredient or in the solving. The table for `MaxLag` currently starts at 20 values, so it gains the counts 3 and 4, which must give 1 and 2.

Exact comparison is right for those inputs, because the sums are small integers and only the division by 3 rounds, in the same way on both sides. The fit passes through several divisions and a square root, and its order of operations is its own business. I therefore compare its real-valued results within 1e-9. That is far tighter than any plausible mistake and far looser than double rounding on numbers of this size. The lags and the counts are still compared exactly.

The fit also feeds two charts, so I pass its results on instead of typing them in again. For `PearsonChart`, delay 1 must give 0, and delay 2 must give 16 over 25, which is 0.64. The line has three points for delays 0 to 2, and one marker must sit at 2, the lag that the fit keeps. I check the marker's horizontal position only, because the header says that a dot marks each lag but does not state its height.

For `ModelChart`, the two dots must pair 8 with 8.8 and 9 with 7.6. This series has a useful property here: the smallest number on the chart is the fitted 7.6, while the largest is the first value, 11. The axis must hold both. I check that the limits enclose these two numbers and do not state the exact limits, because 7.6 comes out of the fit with rounding and the step rule for limits deserves exact input. The test first asserts that a model exists, so a broken fit fails there and never hands the chart an empty list.

The only new dependency is `<cmath>`, for the expected noise, the square root of 2.6. None of the existing expectations has to change: the longer `MaxLag` table keeps its present entries and the other checks stand beside the current ones. Together they should pin down the rule for keeping a lag from both sides, at z values of 1.82 and 1.92 above the threshold and 1.41 below it, along with the coefficients, the modelled values and the noise figures that follow from it.

@@ -1,6 +1,7 @@
 // The autoregressive model and the chart series, on hand-sized series.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "timeseries/time_series.h"
@@ -8,12 +9,23 @@
 
 namespace kalvemir {
 namespace {
+
+// One series worked by hand through the fit and the two charts that show it. Its deviations
+// cancel at lag 1 and correlate at lag 2.
+const std::vector<double> kWorkedSeries{11.0, 12.0, 8.0, 9.0};
+const std::vector<double> kWorkedDeviations{1.0, 2.0, -2.0, -1.0};
+constexpr double kWorkedMean = 10.0;
+constexpr double kWorkedVariance = 10.0 / 3.0;
+
+// The fit divides and takes roots, so its values are compared within this distance.
+constexpr double kFitTolerance = 1e-9;
 
 TEST(MaxLag, HalfTheCountBelowSixtyAndThirtyFromSixty) {
   const struct {
     int n;
     int m;
-  } cases[] = {{20, 10}, {21, 10}, {40, 20}, {41, 20}, {59, 29}, {60, 30}, {61, 30}, {10000, 30}};
+  } cases[] = {{3, 1},   {4, 2},   {20, 10}, {21, 10}, {40, 20},
+               {41, 20}, {59, 29}, {60, 30}, {61, 30}, {10000, 30}};
   for (const auto& c : cases) EXPECT_EQ(MaxLag(c.n), c.m) << c.n;
 }
 
@@ -27,9 +39,60 @@
   EXPECT_EQ(c[2], 4.0);
 }
 
+TEST(Autocovariances, OfTheWorkedSeriesVanishAtLagOne) {
+  // c(0) = (1 + 4 + 4 + 1)/3, c(1) = (2 - 4 + 2)/2, c(2) = (-2 - 2)/1.
+  const std::vector<double> c = Autocovariances(kWorkedDeviations, 2);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], 10.0 / 3.0);
+  EXPECT_EQ(c[1], 0.0);
+  EXPECT_EQ(c[2], -4.0);
+}
+
 TEST(Deviations, FromTheMeanGiven) {
   // Each value has the given mean subtracted, and the order is kept.
   EXPECT_EQ(Deviations({1.0, 4.0, 2.5}, 2.5), (std::vector<double>{-1.5, 1.5, 0.0}));
+  EXPECT_EQ(Deviations(kWorkedSeries, kWorkedMean), kWorkedDeviations);
+}
+
+TEST(AnalyseTimeSeries, DropsTheInsignificantLagAndKeepsTheOther) {
+  // Lags 1 and 2 are tried. c(1) = 0 separates their equations: phi(1) = 0 with z = 0, and
+  // phi(2) = -4 / (10/3) = -1.2 with z = 1.2 / sqrt(2.6) * sqrt(2 * 10/3) = 1.92, above 1.64.
+  const TimeSeriesModel model = AnalyseTimeSeries(kWorkedSeries, kWorkedMean, kWorkedVariance);
+  ASSERT_TRUE(model.IsTimeSeries);
+  EXPECT_EQ(model.MaxLag, 2);
+  EXPECT_EQ(model.Lags, (std::vector<int>{2}));
+  ASSERT_EQ(model.Coefficients.size(), 1u);
+  EXPECT_NEAR(model.Coefficients[0], -1.2, kFitTolerance);
+  // The third and fourth value: 10 - 1.2 * 1 and 10 - 1.2 * 2.
+  ASSERT_EQ(model.ModelledValues.size(), 2u);
+  EXPECT_NEAR(model.ModelledValues[0], 8.8, kFitTolerance);
+  EXPECT_NEAR(model.ModelledValues[1], 7.6, kFitTolerance);
+  // Residuals -0.8 and 1.4: (0.64 + 1.96)/1 = 2.6, which is 78 per cent of the variance.
+  EXPECT_NEAR(model.NoiseVariance, 2.6, kFitTolerance);
+  EXPECT_NEAR(model.Noise, std::sqrt(2.6), kFitTolerance);
+  EXPECT_NEAR(model.ExplainedPercent, 22.0, kFitTolerance);
+}
+
+TEST(AnalyseTimeSeries, ExplainsANegativeShareWhenTheNoiseExceedsTheVariance) {
+  // Deviations 1, -2, 1 and lag 1 alone: c(0) = 3, c(1) = -4, phi(1) = -4/3. The residuals are
+  // -2/3 and -5/3, so the noise variance is 29/9 and z = 1.82.
+  const TimeSeriesModel model = AnalyseTimeSeries({6.0, 3.0, 6.0}, 5.0, 3.0);
+  ASSERT_TRUE(model.IsTimeSeries);
+  EXPECT_EQ(model.Lags, (std::vector<int>{1}));
+  ASSERT_EQ(model.Coefficients.size(), 1u);
+  EXPECT_NEAR(model.Coefficients[0], -4.0 / 3.0, kFitTolerance);
+  EXPECT_NEAR(model.NoiseVariance, 29.0 / 9.0, kFitTolerance);
+  // 100 * (1 - 29/27).
+  EXPECT_NEAR(model.ExplainedPercent, -200.0 / 27.0, kFitTolerance);
+}
+
+TEST(AnalyseTimeSeries, IsNoTimeSeriesWithoutASignificantLag) {
+  // Deviations 1, -1, 0: phi(1) = -1 and the noise is 1, so z = sqrt(2) = 1.41, below 1.64.
+  const TimeSeriesModel model = AnalyseTimeSeries({6.0, 4.0, 5.0}, 5.0, 1.0);
+  EXPECT_FALSE(model.IsTimeSeries);
+  EXPECT_TRUE(model.Lags.empty());
+  EXPECT_TRUE(model.Coefficients.empty());
+  EXPECT_TRUE(model.ModelledValues.empty());
 }
 
 TEST(TrendChart, RunsFromTheFirstToTheLastValueWithLimitsAroundTheData) {
@@ -104,6 +167,18 @@
   EXPECT_TRUE(chart.Points.empty());
 }
 
+TEST(PearsonChart, MarksTheLagThatTheFitKeeps) {
+  const TimeSeriesModel model = AnalyseTimeSeries(kWorkedSeries, kWorkedMean, kWorkedVariance);
+  ASSERT_TRUE(model.IsTimeSeries);
+  const TimeSeriesChart chart = PearsonChart(kWorkedDeviations, model.MaxLag, model.Lags);
+  // Delay 1: 2 - 4 + 2 = 0. Delay 2: (-2 - 2)^2 over (1 + 4) * (4 + 1), or 16/25.
+  ASSERT_EQ(chart.Line.size(), 3u);
+  EXPECT_EQ(chart.Line[1].V, 0.0);
+  EXPECT_NEAR(chart.Line[2].V, 0.64, kFitTolerance);
+  ASSERT_EQ(chart.Points.size(), 1u);
+  EXPECT_EQ(chart.Points[0].U, 2.0);
+}
+
 TEST(ModelChart, SharesLimitsThatIncludeTheFirstValue) {
   // Values after the longest lag (2) lie between 10 and 12, but x(1) = 2 widens the range.
   const std::vector<double> x{2.0, 11.0, 10.0, 12.0};
@@ -126,6 +201,20 @@
   EXPECT_TRUE(chart.Line.empty());
 }
 
+TEST(ModelChart, PairsTheWorkedSeriesWithItsFit) {
+  const TimeSeriesModel model = AnalyseTimeSeries(kWorkedSeries, kWorkedMean, kWorkedVariance);
+  ASSERT_TRUE(model.IsTimeSeries);
+  const TimeSeriesChart chart = ModelChart(kWorkedSeries, model.MaxLag, model.ModelledValues);
+  ASSERT_EQ(chart.Points.size(), 2u);
+  EXPECT_EQ(chart.Points[0].U, 8.0);
+  EXPECT_NEAR(chart.Points[0].V, 8.8, kFitTolerance);
+  EXPECT_EQ(chart.Points[1].U, 9.0);
+  EXPECT_NEAR(chart.Points[1].V, 7.6, kFitTolerance);
+  // The smallest number is the fitted 7.6 and the largest is the first value, 11.
+  EXPECT_LE(chart.HorizontalLower, model.ModelledValues[1]);
+  EXPECT_GE(chart.HorizontalUpper, 11.0);
+}
+
 TEST(TimeSeriesCharts, ARangeOfZeroWidthDrawsNothing) {
   // Three equal values give a span of 0, so Drawn is false and no line is built.
   const TimeSeriesChart trend = TrendChart({4.0, 4.0, 4.0});
